Several article grid tests pass even when an operation changes cells it must not touch. The paste, clear, sort and class code checks read a few chosen cells, so a stray write, a half-moved row or a leftover change mark elsewhere goes unnoticed. The check that a paste past the last column is dropped cannot fail, because the sheet ignores that write anyway. These tests should notice a wrong text anywhere in the shown grid, and a stray mark after paste, clear or the mixed-code sort. They should also pin pasting beside hidden columns. The grid's behaviour stays as it is.

The grid operations work on a whole sheet, but their tests look at it through a few small holes. Each one reads some cells by column and row and says nothing about the rest. That is enough to prove that the right cells were written. It does not prove that only those cells were written, and with pasting, clearing and sorting that is half of the contract.

The paste test shows the problem best. Each case carries an `expected` list and an `untouched` list, and the second list is picked by hand. The "empty pieces" case has no untouched cell at all, and "no line end" names just one, column 1 of row 5. The setup fills columns 0 to 2 of rows 5 to 7 with "old", so the evidence of a stray write is already in the sheet, but most of it is never read.

Take the "lf only" case, with the text "1\t2\n3\t4\n" pasted at column 0, row 5. The present lines check that (0, 5) is "1", that (0, 6) is "3", and that (1, 5) and (1, 6) are still "old". Suppose the paste stored an empty piece at (0, 7) after the final LF. Every present check would still pass. With the whole sheet compared, the same fault gives the message: column 0, row 7: "" instead of "old".

The marks have the same hole. The paste test sets the mark at (0, 5) and afterwards asks whether that mark is still there. A paste that marked every cell it wrote would pass, although the comment beside the check says that marks are not touched. The sort test asks whether the mark has arrived at (3, 4), but not whether it has left its old row, so copying the mark instead of moving it would also pass.

The check on column 15 in the test for pasting past the grid is weaker still, because it cannot fail. `ArticleSheet` has fifteen article columns and ignores writes past both them and the column count, so `s.text(15, 2)` is empty whatever the paste does. The sheet does keep writes to article columns that are merely hidden. A paste beside a hidden column is therefore the case where dropping the cell is the paste's own work, and that is the case worth pinning.

I could lengthen the `untouched` list and add more single-cell checks to the other tests. That repeats the present weakness, because somebody still has to guess where a future fault will land. Building the sheet that should result and comparing all of it needs no guess. The expectation also stays short, since it is a copy of the starting sheet with the intended cells changed.

`firstTextDifference` does that comparison. It first checks that both sheets have the same row and column counts, then walks the rows and columns and returns a description of the first cell whose text differs, or an empty string. I stop at the first difference on purpose. A broken clear could leave thousands of wrong cells, and one located cell with both texts is more useful than a long dump. `ArticleRow` has an equality operator, but a bare false from it would not say which cell is wrong.

Marks go into a second helper, `markedCells`, which lists the marked cells in row order. I keep it separate from the text comparison because not every test can claim something about marks. The description of the class code command says which codes it fills and says nothing about marks, so I compare only texts there. Whether filling a code should leave marks alone is a question to settle before a test pins it.

In the paste test the `untouched` list then has no purpose. Each cell it named held "old" before the paste and is absent from `expected`, so the wanted sheet keeps "old" there and the comparison covers it. The `expected` entries are written into the wanted sheet instead of being checked one by one. No check is lost, and the four cases become easier to read.

For pasting past the grid I keep the present assertions and compare the whole three-row sheet as well. I also add a paste that starts one row higher, at column 14 of row 1, with the same text. "a" then lands in row 1 and "c" in row 2, while "b", "d" and the third line are dropped. The returned block is {14, 1, 14, 2}. In the present test a "b" that wrapped to column 0 of the next row would fall into the missing row 3 and vanish; one row higher it would show at (0, 2).

The hidden column case lowers the column count to 13 and pastes "a\tb\tc\r\n" at column 12 of row 1. Only "a" belongs in the sheet, and the block is {12, 1, 12, 1}. The test raises the count to 15 again before comparing, because the comparison walks the shown columns only, and columns 13 and 14 have to be among them. A paste that wrote "b" to column 13 would then be reported, whereas the old check on column 15 would have stayed silent.

The clear test reads (0, 1) and (14, 9999) as its samples of emptied cells. A cleared sheet should hold exactly what a new one holds, namely the titles and no article text, so a freshly constructed `ArticleSheet` is the natural thing to compare with. Its size also matches the 10000 rows that the test already expects. An empty list from `markedCells` completes the check.

The sort needs a little more care, because the empty code and "abc" both count as 0 and may come out in either order. I pick the wanted sheet according to which name stands first, so the test still fixes no order between those two but does require each name to sit beside its own code. In the table of cases the sheets have codes only, so a sort that moved just the key column would pass. Giving each row a name equal to its code closes that. For the keys 3, 1, 2 with the range 1 to 1, both columns must still read 3, 1, 2 afterwards, where today only column 0 is read.

The cost is modest. A default sheet has 10000 rows of 15 columns, so one comparison reads 150,000 cells from each of two sheets, and it runs once per case. That is probably a small fraction of a second even in a debug build. The new expectations follow from the documented behaviour of the operations, so I expect the tests to pass with the program as it stands, and no program code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ArticleGrid;
 
 namespace {
@@ -24,6 +27,38 @@
     }
     return s;
 }
+
+// Compares the texts of all shown cells, titles included, so that a write to the wrong place shows
+// wherever it lands. Describes the first cell that differs; empty when there is none. Marks are not
+// compared, see markedCells.
+std::string firstTextDifference(const ArticleSheet& got, const ArticleSheet& want) {
+    if (got.rowCount() != want.rowCount() || got.columnCount() != want.columnCount()) {
+        return "the sheets differ in size";
+    }
+    for (int row = 0; row < want.rowCount(); ++row) {
+        for (int col = 0; col < want.columnCount(); ++col) {
+            if (got.text(col, row) != want.text(col, row)) {
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(col), QString::number(row), got.text(col, row), want.text(col, row))
+                    .toStdString();
+            }
+        }
+    }
+    return {};
+}
+
+// The shown cells that carry a change mark, row by row from the top.
+std::vector<Cell> markedCells(const ArticleSheet& s) {
+    std::vector<Cell> marked;
+    for (int row = 0; row < s.rowCount(); ++row) {
+        for (int col = 0; col < s.columnCount(); ++col) {
+            if (s.changeMark(col, row)) {
+                marked.push_back(Cell{col, row});
+            }
+        }
+    }
+    return marked;
+}
 } // namespace
 
 TEST(ArticleGrid, CopyByfJoinsCellsWithTabAndEndsEveryRowWithCrLf) {
@@ -47,13 +82,13 @@
         const char* name;
         QString text;
         std::vector<std::tuple<int, int, QString>> expected; // column, row, text
-        std::vector<std::pair<int, int>> untouched;
-    };
-    const std::vector<Case> cases = {
-        {"crlf", "1\t2\r\n3\t4\r\n", {{0, 5, "1"}, {1, 5, "2"}, {0, 6, "3"}, {1, 6, "4"}}, {{2, 5}, {0, 7}}},
-        {"no line end", "1\t2", {{0, 5, "1"}}, {{1, 5}}},
-        {"lf only", "1\t2\n3\t4\n", {{0, 5, "1"}, {0, 6, "3"}}, {{1, 5}, {1, 6}}},
-        {"empty pieces", "\t\tx\r\n", {{0, 5, ""}, {1, 5, ""}, {2, 5, "x"}}, {}},
+    };
+    // Every cell that a case does not list must keep its text.
+    const std::vector<Case> cases = {
+        {"crlf", "1\t2\r\n3\t4\r\n", {{0, 5, "1"}, {1, 5, "2"}, {0, 6, "3"}, {1, 6, "4"}}},
+        {"no line end", "1\t2", {{0, 5, "1"}}},
+        {"lf only", "1\t2\n3\t4\n", {{0, 5, "1"}, {0, 6, "3"}}},
+        {"empty pieces", "\t\tx\r\n", {{0, 5, ""}, {1, 5, ""}, {2, 5, "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +100,15 @@
                 s.setText(col, row, QStringLiteral("old"));
             }
         }
+        ArticleSheet want = s;
+        for (const auto& [col, row, text] : c.expected) {
+            want.setText(col, row, text);
+        }
         s.setChangeMark(0, 5, true);
         pasteClipboardText(s, c.text, 0, 5);
-        for (const auto& [col, row, text] : c.expected) {
-            EXPECT_EQ(s.text(col, row), text) << col << "," << row;
-        }
-        for (const auto& [col, row] : c.untouched) {
-            EXPECT_EQ(s.text(col, row), QStringLiteral("old")) << col << "," << row;
-        }
-        EXPECT_TRUE(s.changeMark(0, 5)); // marks are not touched
+        EXPECT_EQ(firstTextDifference(s, want), "");
+        // Marks are not touched: the one set stays and no other appears.
+        EXPECT_EQ(markedCells(s), (std::vector<Cell>{Cell{0, 5}}));
     }
 }
 
@@ -87,6 +122,39 @@
     EXPECT_EQ(s.text(14, 2), QStringLiteral("a"));
     EXPECT_TRUE(s.text(15, 2).isEmpty());
     EXPECT_EQ(written, (Block{14, 2, 14, 2}));
+    ArticleSheet want;
+    want.setRowCount(3);
+    want.setText(14, 2, QStringLiteral("a"));
+    EXPECT_EQ(firstTextDifference(s, want), "");
+}
+
+// One row higher "a" and "c" fit, and there is a next row into which "b" could wrap by mistake.
+TEST(ArticleGrid, PastePastTheLastColumnDoesNotWrapIntoTheNextRow) {
+    ArticleSheet s;
+    s.setRowCount(3);
+    const Block written = pasteClipboardText(s, QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n"), 14, 1);
+    EXPECT_EQ(written, (Block{14, 1, 14, 2}));
+    ArticleSheet want;
+    want.setRowCount(3);
+    want.setText(14, 1, QStringLiteral("a"));
+    want.setText(14, 2, QStringLiteral("c"));
+    EXPECT_EQ(firstTextDifference(s, want), "");
+}
+
+// The sheet itself ignores a write past its fifteen columns but keeps one to a hidden column, so
+// here it is the paste that has to drop "b" and "c".
+TEST(ArticleGrid, PasteDoesNotFillHiddenColumns) {
+    ArticleSheet s;
+    s.setRowCount(3);
+    s.setColumnCount(13);
+    const Block written = pasteClipboardText(s, QStringLiteral("a\tb\tc\r\n"), 12, 1);
+    EXPECT_EQ(written, (Block{12, 1, 12, 1}));
+    // Shows columns 13 and 14 again, so that the comparison reads them.
+    s.setColumnCount(15);
+    ArticleSheet want;
+    want.setRowCount(3);
+    want.setText(12, 1, QStringLiteral("a"));
+    EXPECT_EQ(firstTextDifference(s, want), "");
 }
 
 TEST(ArticleGrid, ClearEmptiesEveryRowButTheTitles) {
@@ -100,6 +168,9 @@
     EXPECT_TRUE(s.text(0, 1).isEmpty());
     EXPECT_TRUE(s.text(14, 9999).isEmpty());
     EXPECT_FALSE(s.changeMark(2, 2));
+    // A cleared sheet holds what a new one holds: the titles and nothing else.
+    EXPECT_EQ(firstTextDifference(s, ArticleSheet()), "");
+    EXPECT_EQ(markedCells(s), std::vector<Cell>());
     EXPECT_EQ(s.rowCount(), 10000);
 }
 
@@ -114,7 +185,14 @@
     EXPECT_TRUE(firstTwo.contains(QStringLiteral("abc")));
     EXPECT_EQ(s.text(2, 3), QStringLiteral("two"));
     EXPECT_EQ(s.text(2, 4), QStringLiteral("ten"));
-    EXPECT_TRUE(s.changeMark(3, 4)); // the mark moved with its row
+    // Whichever of the two comes first, each name must still stand beside its own code.
+    const ArticleSheet sorted =
+        firstTwo[0] == QStringLiteral("empty")
+            ? sheetWithCodes({"", "abc", "2", "10"}, {"empty", "abc", "two", "ten"})
+            : sheetWithCodes({"abc", "", "2", "10"}, {"abc", "empty", "two", "ten"});
+    EXPECT_EQ(firstTextDifference(s, sorted), "");
+    // The mark moved with its row and left none behind.
+    EXPECT_EQ(markedCells(s), (std::vector<Cell>{Cell{3, 4}}));
     EXPECT_EQ(s.text(0, 0), QStringLiteral("Код"));
 
     struct Case {
@@ -131,13 +209,11 @@
         {{"3", "1", "2"}, 1, 1, {"3", "1", "2"}},                           // one row: nothing to do
     };
     for (const Case& c : cases) {
-        ArticleSheet t = sheetWithCodes(c.keys);
+        // The name repeats the code, so a row torn apart shows as well as one out of order.
+        ArticleSheet t = sheetWithCodes(c.keys, c.keys);
         ShellSortC(t, 0, c.start, c.end);
-        QStringList got;
-        for (int r = 1; r <= c.keys.size(); ++r) {
-            got << t.text(0, r);
-        }
-        EXPECT_EQ(got, c.expected) << c.keys.join(',').toStdString();
+        const ArticleSheet want = sheetWithCodes(c.expected, c.expected);
+        EXPECT_EQ(firstTextDifference(t, want), "") << c.keys.join(',').toStdString();
     }
 }
 
@@ -180,11 +256,14 @@
         for (int r = 1; r <= c.expected.size(); ++r) {
             s.setText(1, r, QStringLiteral("old"));
         }
+        // Only column 1 may change: the codes, the names and the rows below keep their texts.
+        ArticleSheet want = s;
+        for (int i = 0; i < c.expected.size(); ++i) {
+            want.setText(1, i + 1, c.expected[i]);
+        }
         EXPECT_EQ(namedArticles(s, c.dictionary), c.named);
         Button11Click(s, c.dictionary);
-        for (int i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(s.text(1, i + 1), c.expected[i]) << "row " << i + 1;
-        }
+        EXPECT_EQ(firstTextDifference(s, want), "");
         EXPECT_EQ(s.text(1, 0), QStringLiteral("УкТ ВэД"));
     }
 }
